The message dialog's height depends on the resolution that the screen reports. When that resolution is zero, the message font comes out 0 pixels high, and each message line then gets only its 4 pixels of spacing, so a longer message is squeezed into a dialog that is far too low. A resolution that is not a number has no defined result at all. When the resolution is not a positive finite number, or the message font height is 0, the dialog should be sized as on the 96 dots per inch screen it was designed for. Results for usable values must stay as they are.

FontPixelHeight() turns a point size into pixels by computing PointSize * LogicalDpi / 72.0 and rounding with std::lround. It trusts LogicalDpi completely. The dialog form passes the resolution it gets for its window and stores the result in MessageFontHeight, which ComputeLayout() then multiplies by the number of message lines. A useless resolution therefore goes straight into the height of the dialog, and neither function has a point where it is noticed.

Zero is the simplest case. With 9 points at 0 dots per inch the product is 0, so the function returns 0. ComputeLayout() then takes std::abs(0) + 4 as the height of a line, which is only the spacing. A message of ten lines without an instruction gives 10 * 4 + 22 = 62 pixels, where the same message at 96 dots per inch gives 10 * 16 + 22 = 182. The text is probably still drawn at some readable size, so most of it would not fit.

A NaN or an infinity is worse, because std::lround has no specified result for a value that does not fit its return type. The cast to int then passes on whatever number comes back. A negative resolution is milder: 9 points at -96 give -12, and the layout drops the sign again, but a negative number of dots per inch is still no measurement. I expect such values mainly from virtual or headless displays that do not know their physical size, though that is an inference about platforms and not something this code states.

The sensible substitute is 96 dots per inch. The form's fixed sizes, such as the margins and the icon size, are given in pixels at that resolution, so a font height computed for 96 fits them. I give the number a name, DesignDpi, because both the conversion and the layout need it, and two separate literals could drift apart. It can stay local to this source file, since callers have no need to pass it or compare against it.

In FontPixelHeight() I put the choice into a small helper, UsableDpi(), which returns LogicalDpi when it is finite and greater than zero, and DesignDpi otherwise. The conversion formula and its rounding stay untouched. For 9 points, the inputs 0, -96, NaN and infinity then all give 12. A normal resolution passes through unchanged: 9 points at 100 still come to 12.5 and round to 13.

I considered a plausibility range instead, for instance refusing anything below 48 or above some high limit. That would change answers for resolutions that are odd but real, and the limits would be guesses. Finite and positive is the condition under which the formula means something, and it needs no invented threshold. Returning an error would not suit these functions either, because they answer inputs they have no case for with a default value.

ComputeLayout() needs its own fallback, because correcting the resolution does not rule out a font height of 0. A very small positive resolution still rounds to it: 9 points at 3 dots per inch are 0.375 pixels. A caller may also fill in MessageFontHeight from another source. I move the height of a line into MessageLineHeight(), which takes the absolute value as today and, when that is 0, uses FontPixelHeight(MessagePointSize, DesignDpi), which is 12. One line is then 16 pixels high, and ten lines give 182 instead of 62.

The sign rule has to survive the move. A height of -12 still counts as 12, so one line without an instruction still gives 16 + 22 = 38. The handling of the line count stays in ComputeLayout(): a negative count adds nothing, so a message without lines gets the same height as now, whatever the font height is. The calculation of the instruction part is also the same as before. The comment beside the height calculation currently mentions the dropped sign, and that remark belongs with the helper once the helper does the work.

One consequence is worth knowing. For a single line without an instruction, the height h before the icon block is considered rises from 26 to 38 when the font height is 0. The difference to the icon block of 54 pixels shrinks accordingly, so the message is centred with a smaller shift. That is the same position it has at a font height of 12, which is the intent.

Tests should pin FontPixelHeight(9, 0), a negative resolution, NaN and infinity to 12, and keep 9 points at 96 and at 100 at 12 and 13. For the layout, a font height of 0 should give the same result as a font height of 12, with one line and with ten. A case with -12 guards the sign rule, and a case with a negative line count shows that the fallback adds no height where there is no text.

@@ -2,13 +2,19 @@
  * Pure functions that map a dialog type or button to its text ID, modal result and icon number,
  * and turn measured text sizes into the dialog's height. They share no state; FontPixelHeight()
  * yields a height of the kind ComputeLayout() takes as MessageFontHeight. An input without a case
- * of its own gets a default value instead of an error.
+ * of its own gets a default value instead of an error. A resolution that is no positive finite
+ * number and a message font height of 0 are replaced by the values of the form as designed, so that
+ * the message lines keep their room on a screen that reports no usable resolution.
  */
 #include "OmnuDialogRules.h"
 
 #include <cmath>
 
 namespace OmnuDialog {
+// The resolution the form was designed at, in dots per inch. It stands in for a resolution that
+// the screen does not report.
+static constexpr double DesignDpi = 96.0;
+
 std::int32_t TitleTextID(TMsgDlgType DlgType)
 {
     switch (DlgType) {
@@ -88,6 +94,18 @@
     return order;
 }
 
+// The height of one message line: the font height and 4 pixels of spacing.
+static int MessageLineHeight(int FontHeight)
+{
+    // The sign of the font height is dropped: -12 counts as 12.
+    const int height = std::abs(FontHeight);
+    if (height > 0)
+        return height + 4;
+    // A font height of 0 would leave the spacing alone, and the lines would not fit. The message
+    // font at the design resolution is 12 pixels high, which gives a line of 16.
+    return FontPixelHeight(MessagePointSize, DesignDpi) + 4;
+}
+
 TLayout ComputeLayout(const TLayoutInput& Input)
 {
     TLayout layout;
@@ -97,9 +115,10 @@
         layout.ProgressLeftMargin = ContentMargin;
     }
     int h = Input.HasInstruction ? Input.InstructionHeight + ContentMargin + 4 : 0;
-    // A negative line count adds nothing, and the sign of the font height is dropped. One line at
-    // 12 pixels gives 16 + 22 = 38.
-    h += std::max(Input.MessageLineCount, 0) * (std::abs(Input.MessageFontHeight) + 4) + 2 * ContentMargin;
+    // A negative line count adds nothing. One line at 12 pixels gives 16 + 22 = 38, and so does one
+    // line with a font height of 0.
+    const int lineCount = std::max(Input.MessageLineCount, 0);
+    h += lineCount * MessageLineHeight(Input.MessageFontHeight) + 2 * ContentMargin;
     // A short message without an instruction is centred beside the icon block, also when there is
     // no icon.
     const int iconBlock = IconSize + 2 * IconMargin;
@@ -118,9 +137,21 @@
     return layout;
 }
 
+// The resolution to convert with: the given one when it is a positive finite number, else the
+// design resolution.
+static double UsableDpi(double LogicalDpi)
+{
+    // Zero would give a font without height, and std::lround() has no defined result for NaN or an
+    // infinity.
+    if (std::isfinite(LogicalDpi) && LogicalDpi > 0.0)
+        return LogicalDpi;
+    return DesignDpi;
+}
+
 int FontPixelHeight(int PointSize, double LogicalDpi)
 {
-    // Halves round away from zero: 9 points at 100 dots per inch are 12.5, which gives 13.
-    return static_cast<int>(std::lround(PointSize * LogicalDpi / 72.0));
+    // Halves round away from zero: 9 points at 100 dots per inch are 12.5, which gives 13. At 0
+    // dots per inch the design resolution applies, and 9 points give 12.
+    return static_cast<int>(std::lround(PointSize * UsableDpi(LogicalDpi) / 72.0));
 }
 } // namespace OmnuDialog
